While the station ends, it blocks through the waits for the decoder service's scripts, and its open windows look frozen. Show the wait cursor on the main window, the evaluator and the alarm-log viewer, where loaded, during those waits, so the operator sees it working.

endProgram runs the stop script and then uninstall-service.bat, and after each it calls m_deps.clock.wait(kServiceScriptWaitMs). That wait blocks the calling thread on purpose, and the constant is 1648 ms, so the windows handle no input for 3296 ms in total. Nothing in these lines tells the operator that this is intended. The main window simply stops reacting, which invites repeated clicks or a forced kill before programm_ende has run.

WindowFrame already has setBusy for the case where a window's work blocks the event loop, so I use it instead of a new message or an earlier information window. Shortening or skipping the waits is not an option, because they give the service time to go before the station finishes. A small helper next to the constants takes the views and a bool, and goes through frm1, frm6 and FRM7. It sets the cursor just before the first script starts and clears it right after the second wait, so only launcher calls and waits lie between the two.

The helper has to ask isLoaded first, because a ViewRef makes its window on first use and the end must not create an evaluator merely to give it a cursor. Since no window is made between the two calls, each window that gets setBusy(true) also gets setBusy(false). A main window hidden in the background gets the calls too, which should be harmless. Whether the cursor is painted before the thread blocks depends on the window layer's setBusy, and that still has to be checked on a real desktop.

With frm1 and frm6 loaded and FRM7 not, the present lines make no setBusy call around the scripts. The new lines call setBusy(true) on frm1 and frm6, run both scripts with their waits, then call setBusy(false) on the same two, and FRM7 is not made. A test should pin down that a loaded window is busy during both waits and not afterwards, and that an unloaded one stays unmade. The script order and the wait lengths stay as they are.

@@ -21,6 +21,20 @@
 constexpr int kDeleteSoundFilesSwitch = 10;
 // The last transmission; the sirens' files come from the siren table.
 constexpr const char* kTransmitFile = "\\inisound\\ra.wav";
+
+// The wait cursor on the windows that stay in sight while the end blocks the
+// event loop. A window not made yet is not made for it.
+void setBusyWhereLoaded(const Shutdown::Views& views, bool busy)
+{
+    const std::pair<WindowId, const ViewRef<WindowFrame>*> standing[] = {
+        {WindowId::frm1, &views.frm1},
+        {WindowId::frm6, &views.frm6},
+        {WindowId::FRM7, &views.frm7}};
+    for (const auto& [id, frame] : standing) {
+        if (views.isLoaded(id))
+            (*frame)->setBusy(busy);
+    }
+}
 
 } // namespace
 
@@ -88,6 +102,9 @@
     m_deps.controllers.stopRepetition();
     m_deps.controllers.quiesce();
 
+    // The waits for the scripts block for seconds: the operator sees that the
+    // station is at work, not hung.
+    setBusyWhereLoaded(m_views, true);
     // A missing script is no reason to stay: the launcher does nothing then.
     m_deps.launcher.run(QString::fromStdString(m_deps.paths.resolve("\\monitord\\_stop.bat")),
                         Launcher::Show::Hidden);
@@ -96,6 +113,7 @@
         QString::fromStdString(m_deps.paths.resolve("\\monitord\\uninstall-service.bat")),
         Launcher::Show::Hidden);
     m_deps.clock.wait(kServiceScriptWaitMs);
+    setBusyWhereLoaded(m_views, false);
     m_views.tray->hide();
     deleteSoundFiles();
     programm_ende();
